When the Hungarian case folding meets bytes that are not valid UTF-8, it copies them through without a word. The article before a name likewise loses its "z" silently when the name's first character does not decode. Text in memory is meant to be UTF-8, so such bytes point to a conversion missed earlier, and today nothing shows it. Please have these routines write a short line to stderr naming the routine, the malformed bytes it came upon, and the value and position of the first. Keep user text out of it, limit the number of lines per run, and leave returned strings as they are.

FoldCodePoints calls io::NextUtf8 for each code point. When that returns false, the bytes from start to pos are appended to out unchanged and the loop goes on. That is a sensible fallback, because folding should not lose data. However, the caller gets back a string that looks ordinary, and nothing tells it that part of the text was never folded. StartsWithVowelSound has the same habit: an empty name and a name that fails to decode share one condition, and both simply return false.

This matters because TextCodec.hpp says that memory is UTF-8 and files are Windows-1250. A malformed sequence here therefore probably means that some text skipped its conversion on the way in. The symptoms are indirect: a case-insensitive search misses a cell, or a report title has the wrong article. Neither leads back to the bytes that caused it, so the place where decoding fails is the right place to say so.

Take the Windows-1250 bytes of "Név", which are N, 0xE9, v. LowerCaseHu returns n, 0xE9, v today and says nothing. With the change it returns the same three bytes and also writes "LowerCaseHu: 1 malformed UTF-8 byte(s), the first 0xE9 at offset 1". For a name that starts with the single byte 0xC9 followed by "letkor", HunArticle with 'A' gives "A " today, although the properly encoded "Életkor" gets "Az ". It still gives "A ", but now a line names HunArticle, 0xC9 and offset 0.

I considered throwing or returning an error, but callers use these functions inside string expressions and rely on always getting a string. Replacing the bad bytes with U+FFFD would change results, and two different malformed names could then become equal. The headers included here declare no logging facility, so I use std::fprintf on stderr. One line per malformed byte would be too much, so FoldCodePoints counts the malformed bytes, remembers where the first one is, and reports once after the loop.

Volume needs a limit across calls as well. FindWindow folds cells as it compares them, so a table full of unconverted text could produce a line for every cell on every search. I cap the reports at 20 per run, and the twentieth says that no more will follow, so that later silence is not mistaken for clean text. The counter is a std::atomic<int>, since I do not know that all callers share one thread. It is checked before it is incremented, so it stops growing once the limit is reached and cannot overflow in a long run. With several threads the closing line might be printed slightly before another one, which is harmless.

The line deliberately leaves out the text itself. The folded string can be a cell of the user's table, and that does not belong in a diagnostic stream. The routine name, the count, the first byte and its offset are enough to recognise a Windows-1250 letter and to find it in a debugger. The byte goes through unsigned char before it is formatted, because a plain char may be signed and 0xE9 would otherwise print as a long sign-extended value.

LowerCaseFrom needs some care. It passes the remainder after kept to LowerCaseHu, so a report from there would carry the wrong routine name and an offset counted from the middle of the text. I therefore move the lower-casing lambda into a named function, LowerCodePoint, and let LowerCaseFrom call FoldCodePoints directly with kept.size() as the base offset. For A, B, N, 0xE9, V with start 3, kept is "AB" and the malformed byte is at offset 1 of the remainder, so the line says offset 3. The result is A, B, n, 0xE9, v, as it is now. The report covers the folded remainder only, because the kept characters are not folded.

In StartsWithVowelSound I separate the empty name from the failed decode. An empty name is no encoding fault and stays quiet. On failure I pass pos as the count, which is 1 because NextUtf8 passes one byte on a malformed sequence. That routine looks no further than the first character, so its count says what it came upon and not how many bad bytes the whole name holds. The comment on the reporting function says this too.

A test should pin down the returned strings for malformed input first, since those must not change. With stderr captured, it should then check that valid text and an empty name produce no line, that one text with two bad bytes produces a single line with count 2, and that LowerCaseFrom reports the offset in the full text. The counter lasts for the whole process, so a test of the limit should run in a process of its own, or it would silence the other checks.

@@ -2,10 +2,14 @@
  * Case-folds UTF-8 text one code point at a time, including the Hungarian accented letters, and
  * picks the Hungarian article for a name from its first character. Both foldings go through
  * FoldCodePoints, which decodes with io::NextUtf8 and re-encodes each folded code point.
- * LowerCaseFrom keeps a leading part unchanged and folds only the rest.
+ * LowerCaseFrom keeps a leading part unchanged and folds only the rest. Malformed UTF-8 that these
+ * routines come upon is reported on stderr, in a limited number of lines per run.
  */
 #include "table/HungarianText.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "io/TextCodec.hpp"
@@ -21,26 +25,62 @@
     {U'Ö', U'ö'}, {U'Ú', U'ú'}, {U'Ű', U'ű'}, {U'Ü', U'ü'},
 };
 
+// A search folds cell after cell, so the reports of one run are limited.
+constexpr int kMaxMalformedReports = 20;
+
+// Writes one line on stderr: the routine, how many malformed bytes it came upon, and the value and
+// byte offset of the first. The text itself is left out, since it may be the user's data.
+void ReportMalformed(const char* routine, std::size_t count, std::size_t offset, char firstByte) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxMalformedReports) return;
+    const int report = ++reports;
+    if (report > kMaxMalformedReports) return;
+    std::fprintf(stderr, "%s: %zu malformed UTF-8 byte(s), the first 0x%02X at offset %zu%s\n", routine, count,
+                 static_cast<unsigned>(static_cast<unsigned char>(firstByte)), offset,
+                 report == kMaxMalformedReports ? "; no more such reports in this run" : "");
+}
+
+char32_t LowerCodePoint(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+    for (auto [capital, small] : kAccentedPairs) {
+        if (c == capital) return small;
+    }
+    return c;
+}
+
+// `routine` and `base` serve the report: base is the byte offset of text in the caller's whole text.
 template <typename Fold>
-std::string FoldCodePoints(std::string_view text, Fold fold) {
+std::string FoldCodePoints(std::string_view text, const char* routine, Fold fold, std::size_t base = 0) {
     std::string out;
     out.reserve(text.size());
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t start = pos;
         char32_t codePoint = 0;
         // When a code point does not decode, the bytes from start up to where NextUtf8 left pos
-        // are copied unchanged.
-        if (io::NextUtf8(text, pos, codePoint)) io::AppendUtf8(out, fold(codePoint));
-        else out.append(text.substr(start, pos - start));
+        // are copied unchanged and counted for the report.
+        if (io::NextUtf8(text, pos, codePoint)) {
+            io::AppendUtf8(out, fold(codePoint));
+        } else {
+            if (malformed == 0) firstMalformed = start;
+            malformed += pos - start;
+            out.append(text.substr(start, pos - start));
+        }
     }
+    if (malformed > 0) ReportMalformed(routine, malformed, base + firstMalformed, text[firstMalformed]);
     return out;
 }
 
 bool StartsWithVowelSound(std::string_view name) {
     std::size_t pos = 0;
     char32_t first = 0;
-    if (name.empty() || !io::NextUtf8(name, pos, first)) return false;
+    if (name.empty()) return false;
+    if (!io::NextUtf8(name, pos, first)) {
+        ReportMalformed("HunArticle", pos, 0, name.front());
+        return false;
+    }
     // Only ASCII small letters are raised, so the set needs capital A-Z and both cases of the
     // accented vowels. A name that is empty or does not decode at its start gets no "z".
     if (first >= U'a' && first <= U'z') first = static_cast<char32_t>(first - U'a' + U'A');
@@ -50,18 +90,10 @@
 
 }  // namespace
 
-std::string LowerCaseHu(std::string_view text) {
-    return FoldCodePoints(text, [](char32_t c) {
-        if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
-        for (auto [capital, small] : kAccentedPairs) {
-            if (c == capital) return small;
-        }
-        return c;
-    });
-}
+std::string LowerCaseHu(std::string_view text) { return FoldCodePoints(text, "LowerCaseHu", LowerCodePoint); }
 
 std::string UpperCaseHu(std::string_view text) {
-    return FoldCodePoints(text, [](char32_t c) {
+    return FoldCodePoints(text, "UpperCaseHu", [](char32_t c) {
         if (c >= U'a' && c <= U'z') return static_cast<char32_t>(c - U'a' + U'A');
         for (auto [capital, small] : kAccentedPairs) {
             if (c == small) return capital;
@@ -81,7 +113,7 @@
     // 1 or below folds everything. The split is taken at kept.size() bytes, right after the kept
     // prefix.
     std::string kept = Utf8Prefix(text, static_cast<std::size_t>(std::max(start - 1, 0)));
-    return kept + LowerCaseHu(text.substr(kept.size()));
+    return kept + FoldCodePoints(text.substr(kept.size()), "LowerCaseFrom", LowerCodePoint, kept.size());
 }
 
 }  // namespace tesmora::table
